When a command is too long to encode, the error gives only the limit and not how long the command was. The user has to count bytes by hand to know how much to cut. The message should also state the command's size and how many bytes it is over, for serial and UDP alike.

Both command encoders compare `cmd.size()` with `kMaxCommandLen` and, when it is larger, store "command longer than 127 bytes" through `set_err`. The size is known at that point but is left out of the message. This matters because the limit counts bytes, not characters. A command that carries a network name with accented letters is longer than it looks, so counting what is on the screen gives the wrong number.

The check and its message are written out twice, once in `encode_command_frames` and once in `encode_udp_command`. Extending the text in both places would work, but the two copies could then drift apart. I prefer one helper, `check_command_len`, next to `set_err` in the anonymous namespace. It returns true when the command fits; otherwise it fills `err` and returns false. The helper stays local, so no declaration has to change. The existing wording remains the start of the message and the new figures follow in parentheses, so code that searches for the old phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked.

Take a command of 140 bytes. Today both encoders return false with "command longer than 127 bytes". With the helper they return false with "command longer than 127 bytes (140 bytes, 13 too many)". A command of exactly 127 bytes passes the check before and after, since the limit itself is allowed. At 128 bytes the message ends in "(128 bytes, 1 too many)". The subtraction cannot wrap around, because it runs only once the size is known to exceed the limit.

The order of checks stays the same: the serial encoder still rejects an empty command first, and the UDP encoder still checks the length before it looks at `out`. A null `err` remains safe because the text goes through `set_err`. A test should pin down 127 and 128 bytes for both encoders, with the full text at 128, and a too-long command with a null `err`. The UDP client passes its caller's `err` straight to the encoder, so its users get the fuller message without further work.

@@ -11,6 +11,16 @@
 // A null err means the caller only wants the boolean.
 void set_err(std::string* err, std::string msg) {
   if (err) *err = std::move(msg);
+}
+
+// The length rule of both command encoders. The message gives the actual size in bytes, since a
+// text with multi-byte characters is longer than it looks.
+bool check_command_len(std::string_view cmd, std::string* err) {
+  if (cmd.size() <= kMaxCommandLen) return true;
+  const size_t over = cmd.size() - kMaxCommandLen;
+  set_err(err, "command longer than " + std::to_string(kMaxCommandLen) + " bytes (" +
+                   std::to_string(cmd.size()) + " bytes, " + std::to_string(over) + " too many)");
+  return false;
 }
 
 constexpr uint8_t kCmdMagic[4] = {0x55, 0x44, 0x33, 0x22};
@@ -42,10 +52,7 @@
     set_err(err, "empty command");
     return false;
   }
-  if (cmd.size() > kMaxCommandLen) {
-    set_err(err, "command longer than " + std::to_string(kMaxCommandLen) + " bytes");
-    return false;
-  }
+  if (!check_command_len(cmd, err)) return false;
   // With a null out the call only validates the command.
   if (out) *out = encode_frames(cmd);
   return true;
@@ -56,10 +63,7 @@
 // the serial form, an empty command is accepted.
 bool encode_udp_command(uint8_t seq, std::string_view cmd, std::vector<uint8_t>* out,
                         std::string* err) {
-  if (cmd.size() > kMaxCommandLen) {
-    set_err(err, "command longer than " + std::to_string(kMaxCommandLen) + " bytes");
-    return false;
-  }
+  if (!check_command_len(cmd, err)) return false;
   if (!out) return true;
   out->clear();
   out->reserve(kUdpOverhead + cmd.size());
